The single-instance tests start later programs one at a time, so nothing covers an impatient user who launches the program several times in quick succession. The program serves only a few connections at once, so a start left unanswered there would go unnoticed. Add coverage for a burst that fills that limit and one that exceeds it: each later start must end normally, with the data file unchanged.

The check that closes the test before the killed-first case is about a pair of programs: `first` is stopped and the data file still equals `DOCUMENT`. That says nothing about several later starts that arrive together. SingleInstance serves `SERVED_AT_ONCE` connections at a time, which is 4, and each for 2000 ms at most. A burst larger than 4 therefore depends on the remaining connections waiting their turn and then being served. If that went wrong, a user who clicks the icon repeatedly would be left with programs that do not end.

I want a data-driven test with two rows, both computed from `SERVED_AT_ONCE`, so that they follow the constant if it changes. The first row gives `starts` as 4, which fills the limit exactly. The second gives 8, so up to 4 requests may have to wait. At present neither number of simultaneous starts is exercised. With the new test, each of the 4 or 8 processes has to reach `NotRunning` with `NormalExit` and exit code 0. I considered raw sockets that send the request, but real programs also cover the later start's side of the exchange, and that side decides whether the user is left with an extra process.

The first instance lives in the test process, so a `QSignalSpy` can observe `activated`. This affects how the test waits. A blocking `waitForFinished` would stop the event loop that has to answer the requests, so I use `QTRY_COMPARE_WITH_TIMEOUT` on each process state instead. I do call `waitForStarted` right after each start. It only waits for the process to be launched, and without it a program that failed to launch would also be `NotRunning`, probably with a default exit status that looks like success. The event loop does not need to run while the processes are being launched, so early requests can pile up, and that is exactly the situation I want.

I should not expect one `activated` signal per start. SingleInstance keeps a flag for a pending activation, so requests that come close together are probably merged into one. For 8 starts the test therefore asks for at least one signal, not 8. That signal may also arrive slightly after the last process has ended, so this check retries as well. The final comparison with `DOCUMENT` pins down that none of the later starts changed the data file before ending.

The processes are held in a `std::vector` of `std::unique_ptr<QProcess>`, so they are still cleaned up if a check fails and returns early. The standard headers at the top stop at `unistd.h` without naming `<vector>`, so I include it directly and do not rely on another header to bring it in. Nothing in the program itself has to change.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace oskavin;
 using oskavin::test::file_bytes;
@@ -405,6 +406,43 @@
         }
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
+        QCOMPARE(file_bytes(data_path(dir)), DOCUMENT);
+    }
+
+    void several_starts_at_once_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("as many as are served at once") << SingleInstance::SERVED_AT_ONCE;
+        QTest::newRow("more than are served at once") << 2 * SingleInstance::SERVED_AT_ONCE;
+    }
+
+    // Later starts that come together, as from an impatient user: each one is
+    // answered and ends, also those that have to wait to be served.
+    void several_starts_at_once()
+    {
+        QFETCH(int, starts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        write_document(dir);
+        SingleInstance first(data_path(dir).toStdString(), options());
+        QVERIFY(first.claim());
+        QWidget window;
+        window.show();
+        first.set_window(&window);
+        QSignalSpy activated(&first, &SingleInstance::activated);
+
+        std::vector<std::unique_ptr<QProcess>> later;
+        for (int i = 0; i < starts; ++i) {
+            later.push_back(start_program(dir.path()));
+            QVERIFY(later.back()->waitForStarted());
+        }
+        for (const auto &start : later) {
+            QTRY_COMPARE_WITH_TIMEOUT(start->state(), QProcess::NotRunning, 20000);
+            QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start->exitCode(), 0);
+        }
+        // Requests that come together may share one activation.
+        QTRY_VERIFY_WITH_TIMEOUT(activated.size() >= 1, 20000);
         QCOMPARE(file_bytes(data_path(dir)), DOCUMENT);
     }
 
